When the folder refuses the temporary file, a save is written straight over the existing file. If writing, cutting or flushing then fails part way, for instance on a full disk, the old save is left half overwritten, and the error gives only the folder's refusal instead of what went wrong. After such a failure the player should still have the previous save, provided it could be read beforehand. The error should give the actual reason and say when the old content could not be restored. If the file cannot be opened for writing, the message should stay as it is.

When the temporary file cannot be opened because of EACCES, EPERM or EROFS, writeFileReplacing falls back to writeInPlace, which overwrites the existing file from offset 0. writeAll, ftruncate and fsync run in sequence, and if one of them fails the function closes the descriptor and returns false. By then some or all of the old bytes may be gone, and nothing has kept a copy of them. The header promises that a failure leaves path as it was, and this branch does not keep that promise.

The message is wrong too. error is filled from the failed open of the temporary file before the fallback starts, and writeInPlace has no parameter through which to replace it. A disk that fills up during the in-place write is therefore reported as a permission problem. game_files.cpp passes its own string for the reason, so the misleading text probably reaches whoever reports the failed save.

Take an old save of 1000 bytes, a new one of 10000, and a file size limit of 4096 bytes with its signal ignored. The first pwrite puts 4096 bytes and the next fails with EFBIG. Today ftruncate is skipped, so the file holds 4096 bytes of the new save and none of the old, while error still says "cannot be written" with the folder's reason. With the change, the file is cut back to 1000 bytes, the old 1000 bytes are written over the start and flushed, and error says "writing in place failed" with the system's text for EFBIG.

The remedy is to read the old content into memory before the first byte is overwritten and to write it back if a step fails. A backup file beside the save is no option, because this branch exists precisely for folders that refuse new files. A backup in some other folder would raise questions of where it lives and who cleans it up. The header describes these as the game's small files, so holding one old copy in memory is acceptable, and readWholeFile already does the reading.

I open the file for writing first and read it afterwards through readWholeFile's own descriptor. Opening once with O_RDWR would look tidier, but it would refuse a file that is writable and not readable, which the fallback accepts today. In that case the write still goes ahead, and only if it fails does error add that the old content could not be read to be put back. If the open for writing itself fails, nothing has been touched, so error keeps the folder's reason as now.

Putting the old bytes back starts with ftruncate to the old length. When the new save had grown past the old one, this gives up the extra tail, so a full disk has some room before the old bytes are written. When the failure comes after the file was cut shorter, say an fsync error with 100 new bytes over 300 old ones, the same call extends the file to 300 and the write then fills it. If restoring fails as well, error gains a second clause with that reason, because the player's file may then be damaged.

Two details follow from reporting errno here. writeAll treats a pwrite count of 0 as failure, but such a count sets no errno, so a stale value could be reported; I set EIO for that case. A failing close still returns false, now with its own "close failed" text. I do not restore there, because the new bytes have already been written and flushed successfully by then, and the descriptor is no longer usable.

A test can use a folder without write permission, run as an ordinary user, with the size limit from the example. It should pin down that the call returns false, that the file equals the old 1000 bytes, and that error contains the in-place wording. A second case should check that an in-place write within the limit still returns true with the exact new content, both longer and shorter than the old. A third should check that a read-only file in such a folder keeps its bytes and the "cannot be written" message.

@@ -53,20 +53,51 @@
         const ssize_t put =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // the caller reports errno, and a count of 0 sets none
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
     return true;
 }
 
+// Makes bytes the whole content of the open file and flushes it.
+bool overwrite(int fd, const std::vector<uint8_t>& bytes) {
+    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Puts the old bytes back after a failed overwrite. Whatever grew past them is cut off first,
+// which gives a full disk some room again.
+bool putBack(int fd, const std::vector<uint8_t>& before) {
+    return ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && overwrite(fd, before);
+}
+
 // The fallback for a folder that takes no new file: the existing file is overwritten from its
-// start, cut to the new length and flushed. Not atomic, but the save is kept.
-bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+// start, cut to the new length and flushed. Not atomic, but the save is kept. When one of
+// these steps fails, the old bytes are put back if they could be read beforehand, and error
+// says what happened. A file that does not open for writing leaves error as it was.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                    ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    std::vector<uint8_t> before;
+    std::string unread;
+    const bool known = readWholeFile(path, before, unread);
+    if (!overwrite(fd, bytes)) {
+        error = path + ": writing in place failed: " + systemReason();
+        if (!known) {
+            error += "; its old content could not be read to be put back: " + unread;
+        } else if (!putBack(fd, before)) {
+            error += "; its old content could not be put back: " + systemReason();
+        }
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = path + ": close failed: " + systemReason();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,9 +149,10 @@
         const int why = errno;
         error = path + ": cannot be written: " + systemReason();
         // Only a folder that refuses new files gets the in-place write; anything else in the
-        // way of the temporary file leaves the old save alone.
+        // way of the temporary file leaves the old save alone. An in-place write that starts
+        // and then fails puts its own reason over this one.
         const bool folderRefuses = why == EACCES || why == EPERM || why == EROFS;
-        return folderRefuses && isRegularFilePath(path) && writeInPlace(path, bytes);
+        return folderRefuses && isRegularFilePath(path) && writeInPlace(path, bytes, error);
     }
     auto fail = [&](const char* step) {
         error = path + ": " + step + ": " + systemReason();
